Several checks in the trigger tests cannot fail, because they expect the value that was already there or leave the relevant state unread. A refused trigger that still wrote the door's timer would pass. So would a run-out camera that asked for its fixed view again, or an out-of-range object argument that switched on a free item. The creature cases also say little about slots in use or about a deactivated creature being left alone. Make these checks able to catch such faults, without dropping or loosening any existing check and without changing the trigger code.

The door table checks five things after each case: code bits, active list, status, timer and what IsItemTriggered answers. The timer check is weak in the rows where the condition is refused. Those rows use the trigger word 0x3e00, whose low byte, the timer field under kTriggerTimerMask, is 0. The rows expect a timer of 0, and the table gives no starting timer, so the door most probably has 0 before the trigger runs. A faulty RunFloorTriggers that stored the timer first and tested the condition afterwards would therefore write 0 over 0, and the check would still pass.

The remedy is to give the refused rows a word whose timer would be visible if it were stored. I use 0x3e05, because a timer field of 5 means five seconds, which is 150 logic frames at 30 a second. Take "pad in the air" as the example. With 0x3e00, a timer written too early is 0 and equals the expected 0. With 0x3e05, the same fault leaves 150 where the row expects 0, so the case fails. Correct code refuses the trigger and leaves 0 in both situations.

I keep this to rows where the condition does not hold. "pad off clears" is a trigger that fires, and whether it also stores a timer is a separate question that these rows do not settle. "switch thrown once" and "switch thrown twice" also stay as they are, because lever_test receives the timer as an argument and a non-zero value could change what the lever does. "switch not thrown" is safe, since its lever is left inactive and the test refuses it. I also want one plain row with the word 0x3e05 that expects 150 and an active door. It shows that this exact word does set the timer once the condition holds, so the zeros in the refused rows mean something.

The camera test has a similar problem in its second half. The first run leaves camera_state.type at kCameraFixed. The test then sets the timer to -1, runs the trigger again and expects -1, which is the value it has just stored. Nothing distinguishes giving the camera up from asking for it again, because the type is already fixed from the first run and is not read afterwards.

I put the type back to kCameraChase before the second run and expect it to stay there. This matches how the game uses the record, since UpdateCamera falls back to the chase view at the end of each frame and a trigger has to ask for a fixed view every time. With a timer of -1, a trigger that wrongly renewed the view would turn the type into kCameraFixed, and the new check would see it. I do not place a look-at item there as well. That would depend on how PickTriggerCamera treats look-at items, which still has to be checked, so the existing item check stays unchanged.

For the creature that is woken, the loop checks status, list membership and whether the creature has a record, but not how many slots are in use. The value of active_creature_count follows directly from the cases: 1 when a creature is woken into empty slots, and kCreatureSlotCount, which is 8, when every slot was taken and the creature has to wait. Code that bound a record without counting it, or that dropped a slot while refusing, would pass today and fail with this check.

The deactivated creature is described as left alone, yet only its list membership and the slot count are read. I add its status, which must still be kItemDeactivated, and the absence of an AI record. Both follow from that description. I make no claim about its flags or timer, because an object action may well write those before it looks at the kind of object.

The test of arguments outside their tables has a quieter gap. Argument 6 is the first number after the level's six items, but the item table has 256 entries, so items[6] is a valid address holding a free item. If the trigger followed it, nothing would crash, and none of the state read around the run would show it. I record the flags and status of that item before the run and compare them afterwards. An object action that reached it would normally add the trigger's code bits to its flags and put it on the active list. Comparing with the recorded values avoids any assumption about what a free item contains.

The same loop reads flow_strength for currents, but a stray camera record with a strength of 0 would pass that check. Comparing player.flow_lot.required_box with its value before the run covers that case too. I also expect scripted_effect to stay at -1. This check is modest, because an effect probably needs a flip to start at all, but it does catch one that starts without a flip. The new checks in this loop carry the action and argument in their message, as the rooms_flipped check does, so a failure names its case.

@@ -69,7 +69,9 @@
 };
 
 // Every condition against an object action on the door: what becomes of its
-// code bits, whether it goes on the active list, and its timer.
+// code bits, whether it goes on the active list, and its timer. The words of
+// refused triggers carry a timer of 5 seconds, so that a timer written
+// before the condition is tested shows as 150 frames.
 TEST_F(TriggersTest, ConditionsAndCodeBitsSwitchADoorOnAndOff) {
   struct Case {
     const char* what;
@@ -90,23 +92,24 @@
       {"plain, part of the bits", kTriggerPlain, 0x0600, 0, 0, 1, false, 0, 1, 0x0600, false, 0},
       {"plain without code bits sets the timer", kTriggerPlain, 0x0005, 0, 0x0600, 1, false, 0, 1, 0x0600, false, 150},
       {"plain with a one-frame timer", kTriggerPlain, 0x3e01, 0, 0, 1, false, 0, 1, 0x3e00, true, 1},
+      {"plain with a timer in seconds", kTriggerPlain, 0x3e05, 0, 0, 1, false, 0, 1, 0x3e00, true, 150},
       {"pad on the floor", kTriggerPad, 0x3e00, 0, 0, 1, false, 0, 1, 0x3e00, true, 0},
-      {"pad in the air", kTriggerPad, 0x3e00, 0, 0, 1, true, 0, 1, 0, false, 0},
+      {"pad in the air", kTriggerPad, 0x3e05, 0, 0, 1, true, 0, 1, 0, false, 0},
       {"pad off clears", kTriggerPadOff, 0x3e00, 0, 0x3e00, 1, false, 0, 1, 0, false, 0},
-      {"pad off in the air", kTriggerPadOff, 0x3e00, 0, 0x3e00, 1, true, 0, 1, 0x3e00, false, 0},
+      {"pad off in the air", kTriggerPadOff, 0x3e05, 0, 0x3e00, 1, true, 0, 1, 0x3e00, false, 0},
       {"switch thrown once", kTriggerSwitch, 0x3e00, 0, 0, 1, false, 0, 1, 0x3e00, true, 0},
       {"switch thrown twice", kTriggerSwitch, 0x3e00, 0, 0, 1, false, 0, 2, 0, true, 0},
-      {"switch not thrown", kTriggerSwitch, 0x3e00, 0, 0, 0, false, 0, 1, 0, false, 0},
+      {"switch not thrown", kTriggerSwitch, 0x3e05, 0, 0, 0, false, 0, 1, 0, false, 0},
       {"key accepted", kTriggerKey, 0x3e00, 0, 0, 1, false, 0, 1, 0x3e00, true, 0},
-      {"key refused", kTriggerKey, 0x3e00, 0, 0, 0, false, 0, 1, 0, false, 0},
+      {"key refused", kTriggerKey, 0x3e05, 0, 0, 0, false, 0, 1, 0, false, 0},
       {"pickup taken", kTriggerPickup, 0x3e00, 0, 0, 1, false, 0, 1, 0x3e00, true, 0},
-      {"pickup not taken", kTriggerPickup, 0x3e00, 0, 0, 0, false, 0, 1, 0, false, 0},
-      {"heavy for the player", kTriggerHeavy, 0x3e00, 0, 0, 1, false, 0, 1, 0, false, 0},
+      {"pickup not taken", kTriggerPickup, 0x3e05, 0, 0, 0, false, 0, 1, 0, false, 0},
+      {"heavy for the player", kTriggerHeavy, 0x3e05, 0, 0, 1, false, 0, 1, 0, false, 0},
       {"heavy for a heavy object", kTriggerHeavy, 0x3e00, 1, 0, 1, false, 0, 1, 0x3e00, true, 0},
-      {"plain for a heavy object", kTriggerPlain, 0x3e00, 1, 0, 1, false, 0, 1, 0, false, 0},
+      {"plain for a heavy object", kTriggerPlain, 0x3e05, 1, 0, 1, false, 0, 1, 0, false, 0},
       {"combat with the weapon ready", kTriggerCombat, 0x3e00, 0, 0, 1, false, 4, 1, 0x3e00, true, 0},
-      {"combat with free hands", kTriggerCombat, 0x3e00, 0, 0, 1, false, 0, 1, 0, false, 0},
-      {"never", kTriggerNever, 0x3e00, 0, 0, 1, false, 0, 1, 0, false, 0},
+      {"combat with free hands", kTriggerCombat, 0x3e05, 0, 0, 1, false, 0, 1, 0, false, 0},
+      {"never", kTriggerNever, 0x3e05, 0, 0, 1, false, 0, 1, 0, false, 0},
       {"an unnamed condition acts as plain", 12, 0x3e00, 0, 0, 1, false, 0, 1, 0x3e00, true, 0},
   };
   for (const Case& c : cases) {
@@ -216,6 +219,8 @@
     EXPECT_EQ(GetItemStatus(items[kLeaper]), c.after);
     EXPECT_TRUE(OnActiveList(kLeaper));
     EXPECT_EQ(CreatureOf(&items[kLeaper]) != nullptr, c.has_slot);
+    // Waking takes one slot; waiting leaves the full table as it was.
+    EXPECT_EQ(active_creature_count, c.slots_full ? kCreatureSlotCount : 1);
   }
   // A creature already awake and deactivated is left alone.
   ResetLevelTables();
@@ -225,6 +230,8 @@
   RunFloorTriggers(EntryUnderPlayer(), 0);
   EXPECT_FALSE(OnActiveList(kLeaper));
   EXPECT_EQ(active_creature_count, 0);
+  EXPECT_EQ(GetItemStatus(items[kLeaper]), kItemDeactivated);
+  EXPECT_EQ(CreatureOf(&items[kLeaper]), nullptr);
 }
 
 TEST_F(TriggersTest, CameraActionsAskForAFixedCamera) {
@@ -268,8 +275,12 @@
   RunFloorTriggers(EntryUnderPlayer(), 0);
   EXPECT_EQ(camera_state.number, 0);
   EXPECT_EQ(camera_state.type, kCameraFixed);
-  camera_state.timer = -1;   // run out: the trigger gives it up
-  RunFloorTriggers(EntryUnderPlayer(), 0);
+  // Run out, and back at the chase view as after a frame: the trigger gives
+  // the camera up and does not ask for its fixed view again.
+  camera_state.type = kCameraChase;
+  camera_state.timer = -1;
+  RunFloorTriggers(EntryUnderPlayer(), 0);
+  EXPECT_EQ(camera_state.type, kCameraChase);
   EXPECT_EQ(camera_state.timer, -1);
   EXPECT_EQ(camera_state.item, nullptr);
 }
@@ -341,8 +352,18 @@
     uint16_t* first = floor_words + SectorOf(0, 1, 1)->floor_index + 2;
     *first = uint16_t((*first & ~kActionArgumentMask) | c.argument);
     ArmConditionItem(kTriggerSwitch, 1);
+    // Argument 6 lies inside the item table but names a free item, none of
+    // the level's: following it would show only there.
+    const Item& spare = items[kLeaper + 1];
+    const uint16_t spare_flags = spare.flags;
+    const uint16_t spare_status = spare.status;
+    const int16_t flow_box = player.flow_lot.required_box;
     RunFloorTriggers(EntryUnderPlayer(), 0);
     EXPECT_EQ(rooms_flipped, 0) << c.action << " " << c.argument;
+    EXPECT_EQ(spare.flags, spare_flags) << c.action << " " << c.argument;
+    EXPECT_EQ(spare.status, spare_status) << c.action << " " << c.argument;
+    EXPECT_EQ(player.flow_lot.required_box, flow_box) << c.action << " " << c.argument;
+    EXPECT_EQ(scripted_effect, -1) << c.action << " " << c.argument;
     EXPECT_EQ(camera_state.number, -1);
     EXPECT_EQ(camera_state.item, nullptr);
     EXPECT_EQ(GetSecretsFound(), 0);
